The file queue test fixture names the three counters that mean "idle" twice: once when hooking up wake-ups and once when waiting for idle. Only a comment keeps the two in step. State that set once, so a wait cannot depend on a counter whose changes wake nobody.

The fixture's constructor connects `transferCount`, `bytesTransferred` and `totalSize` to `counts.notify()` with three identical lambdas. `waitForIdle` then spells out the same three counters in its condition. The two places belong together, because `counts.waitFor` only rechecks its condition promptly when somebody notifies it. Today the only link between them is the comment in the constructor. If someone adds a counter to the condition and forgets the connection, the waiter can miss the last change. As far as I know, `Waiter` waits up to 30 s, so the result would be a test that stalls, not one that points at the mistake.

I put the set in one fixture member, `idleCounters()`, which returns pointers to the three properties, and let both places loop over it. A loop in the constructor alone would shorten the code but leave the second list in `waitForIdle`, so the real coupling would remain. Connecting every property of the queue would also be wrong, since `waitForIdle` does not depend on the others. A function suits this better than a stored list: it reads `queue` when called and adds no member whose initialisation order matters. The constructor may call it because `queue` is set in the initialiser list, before the body runs.

The condition keeps its meaning. With a transfer count of 0, 400 bytes transferred and a total size of 1000, the present expression is false at its second comparison. The loop returns false at the same counter, because the order is kept. With 0, 0 and 0, both give true. The remark that a transfer count of 0 alone is not enough still holds, so it stays.

`waitForTransferCount` needs no change, because `transferCount` is still among the connected counters. I see no need for a new test: the existing waits for idle exercise both the connections and the condition, and what they expect stays the same.

@@ -33,11 +33,9 @@
         // Installed before a test starts the queue, so that the rate timer follows the manual
         // clock from its first tick.
         io->setClock(clock);
-        // waitForIdle looks at all three counters, so a change in any of them has to wake the
-        // waiter.
-        queue->transferCount.changed.connect([this] { counts.notify(); });
-        queue->bytesTransferred.changed.connect([this] { counts.notify(); });
-        queue->totalSize.changed.connect([this] { counts.notify(); });
+        // A change in any counter that waitForIdle looks at has to wake the waiter.
+        for (Property<unsigned long long>* counter : idleCounters())
+            counter->changed.connect([this] { counts.notify(); });
     }
     // The queue stops while io still runs, because its worker needs io to reach its end; io stops
     // last.
@@ -53,14 +51,22 @@
     {
         counts.waitFor([&] { return queue->transferCount.value() == n; });
     }
+    /// The counters that are all 0 when the queue is idle; their changes wake the waiter.
+    std::vector<Property<unsigned long long>*> idleCounters()
+    {
+        return {&queue->transferCount, &queue->bytesTransferred, &queue->totalSize};
+    }
     /// Waits until every job was settled, its bytes included.
     void waitForIdle()
     {
         // The counters are separate values with separate signals. A transfer count of 0 alone does
         // not show that the bytes have been taken back.
         counts.waitFor([&] {
-            return queue->transferCount.value() == 0 && queue->bytesTransferred.value() == 0 &&
-                   queue->totalSize.value() == 0;
+            for (Property<unsigned long long>* counter : idleCounters()) {
+                if (counter->value() != 0)
+                    return false;
+            }
+            return true;
         });
     }
 
